The synthetic fleet log always moves its hosts from 1.0 to 2.0 within the same 30 hours, so from hour 30 on every check request says 2.0. A longer log therefore has only a short stretch with mixed versions. Let the user give the length of the rollout in hours as an optional fourth argument, ROLLOUT_HOURS. Reject unusable values, and keep today's output when it is omitted.

The hour at which a host takes 2.0 is lUpgrade, computed as (ullH >> 12) % 30, and pchVersion becomes "2.0" once lHour is greater than lUpgrade. The largest possible lUpgrade is 29, so from hour 30 on the whole fleet is on 2.0, however long the log is. For a log of a week, that leaves most hours with a single version. The 30 is a literal in the loop and main insists on argc being exactly 4, so the only way to get a slower rollout is to change the source.

I want the modulus to come from an optional fourth argument, with 30 as its default. Deriving it from END_HOUR minus FIRST_HOUR is tempting because it needs no new argument, but it would change the output of existing three-argument calls. It would also let two logs of adjacent hour ranges disagree about when the same host upgrades. With an explicit value, lUpgrade depends only on the host and on ROLLOUT_HOURS, so adjacent ranges made with the same value still fit together. The rollout is counted from hour 0, as lHour is, and not from FIRST_HOUR, and the header comment should say so.

Take a host for which ullH >> 12 is 100. Today lUpgrade is 100 % 30, which is 10, so the host reports 2.0 from hour 11. With ROLLOUT_HOURS at 168, lUpgrade is 100 and the host reports 2.0 from hour 101. Without the argument, or with 30, the result is 10 as before. Code further down the loop probably compares lHour with lUpgrade as well, for the report text, and it would then follow the longer rollout too, which suits the purpose.

The value becomes a divisor, so 0 must not reach the loop. A negative value would turn into a huge unsigned modulus after the cast, and text such as "12h" would silently be read as 12 if I ignored the end pointer of strtol. I therefore accept only a number above 0 with nothing after it, and otherwise print a message to stderr and return 2, the status that the usage error already has. The three existing arguments keep their present parsing. A value too large for long is clamped by strtol and merely gives an extremely slow rollout, so it needs no case of its own.

A fifth argc entry, which today produces the usage text, becomes valid, while any further argument still produces it. A test should check that a three-argument call and the same call with 30 give identical bytes. It should also check that a value of 1 gives only 1.0 in hour 0 and only 2.0 from hour 1, because every lUpgrade is then 0. Finally, "0", "-5" and "12h" should each exit with 2 and leave standard output empty.

@@ -5,7 +5,11 @@
 // installation, 0.5 % a refused signature, 5 % no last run; one line in 50 is a package download.
 // Only loopback addresses appear.
 //
-//   fleet_loggen HOSTS FIRST_HOUR END_HOUR     (hours counted from 2026-12-13 00:00 UTC)
+//   fleet_loggen HOSTS FIRST_HOUR END_HOUR [ROLLOUT_HOURS]
+//
+// Hours are counted from 2026-12-13 00:00 UTC. ROLLOUT_HOURS is the number of hours, from hour 0
+// on and whatever FIRST_HOUR is, over which the hosts take 2.0; 30 if it is not given. Logs of
+// adjacent hour ranges fit together if they are written with the same ROLLOUT_HOURS.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +27,25 @@
     x *= 0xC4CEB9FE1A85EC53ULL;
     return x ^ (x >> 33);
 }
+
+// The number of hours in psz, or 0 if psz is not a whole number above 0.
+long parseHours(const char* psz)
+{
+    char* pszEnd = nullptr;
+    const long lHours = strtol(psz, &pszEnd, 10);
+    return *pszEnd == '\0' && lHours > 0 ? lHours : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: fleet_loggen HOSTS FIRST_HOUR END_HOUR\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: fleet_loggen HOSTS FIRST_HOUR END_HOUR [ROLLOUT_HOURS]\n");
+        return 2;
+    }
+    const long lRollout = argc == 5 ? parseHours(argv[4]) : 30;
+    if (lRollout == 0) {
+        fprintf(stderr, "fleet_loggen: ROLLOUT_HOURS must be a whole number above 0\n");
         return 2;
     }
     const std::uint64_t ullHosts = strtoull(argv[1], nullptr, 10);
@@ -56,7 +73,8 @@
                 strftime(szTime, sizeof(szTime), "%d/%b/%Y:%H:%M:%S +0000", &tmUtc);
                 lLastSecond = lSecond;
             }
-            const long lUpgrade = static_cast<long>((ullH >> 12) % 30);  // the hour this host takes 2.0
+            // The last hour this host still runs 1.0.
+            const long lUpgrade = static_cast<long>((ullH >> 12) % static_cast<std::uint64_t>(lRollout));
             const std::uint64_t ullDraw = mix(ullH ^ static_cast<std::uint64_t>(lHour)) % 1000;
             const char* pchVersion = lHour > lUpgrade ? "2.0" : "1.0";
             char szReport[48];
